The tests of the record value limit stay far away from the limit itself. The refused repeat counts are 2147483647 for one record and twice 600000 for a table, against a default limit of 1048576. The large-grid read uses 600000 values, which the default limit would accept anyway. An off-by-one in the check, or a limit that no longer grows with the grid when a record is read, could slip past these reads. Please pin the edge down: a record or table that exactly fills the limit is read, one value more is refused, and a big grid really gets its larger allowance.

The limit on a record exists because a repeat count costs a few bytes in the deck and possibly gigabytes once expanded. What matters is therefore where the refusal starts. The present death test uses 2147483647*0.2 against a limit of 1048576, so it would still pass if the limit were compared with the wrong operator, or if the count were off by one or by a thousand.

The table case has the same weakness. Two rows of 600000*1 make 1200000 values, which is well over 1048576. That shows the rows are added together, because either row alone would be accepted, but it says nothing about the exact total at which a table is refused.

The positive case is weaker than its name suggests. A grid of 300 x 200 x 10 has 600000 cells, and PORO gets 600000*0.25. Since 600000 is below 1048576, that read succeeds even if DIMENS never raises the limit. The test shows that a sizeable array arrives intact, but not that the grid's size gave it room.

For the edge itself I prefer to work on KeywordStream directly with a small limit. The stream lets a caller set its record value limit, file name and keyword, so a string stream and a limit of 10 are enough. Going through whole decks would mix in the rules of each keyword handler: on a 2 x 2 x 2 grid, for instance, an array of 1048576 values is also too long for the grid and draws a warning of its own. With ten values the expected contents can be written out in full and compared exactly.

The record readers promise the same refusal for reals, integers, words and tables, so each of these four gets one input that fills the limit and one that exceeds it by one. For reals, 10*0.5 must give ten times 0.5 and 11*0.5 must end the run. For integers I use 1 2 3*7 5*, which counts as 1 + 1 + 3 + 5 = 10 and must read as 1, 2, three sevens and five zeros, because a default marker converts to 0. Changing the last token to 6* brings the count to 11. This covers single values, repeated values and default markers in one sum.

Words are upper-cased by their reader, so 10*gas must come back as ten times GAS. For the table, rows of 6*1 and 4*1 fill the limit together and must stay two rows of six and four tokens, while 6*1 and 5*1 together exceed it. Neither row of the refused table is over 10 by itself, so the refusal can only come from the total over the rows.

The refused reads need the same preparation as the deck death tests: standard output has to go to standard error before the read, because the death test looks for the message there. prepareDyingRead does exactly that. I match the start of the message, with the keyword PROBE and the file DECK.txt, and then the part that says more than 10 values, and leave the text between them open. That checks that the message names its place and reports the limit in force, not the default one, without fixing how the two parts are joined.

The stream tests use a limit set by hand, so the real default still needs one check through a deck. A PORO record of 1048577*0.2 on the 2 x 2 x 2 grid is one value over, and it must be refused with the message that names 1048576. The existing 2147483647 case stays, since it guards against an overflow in the count, which a small excess would not reveal.

For the grown limit I keep the 600000-cell read and follow it with a grid of 300 x 200 x 20, which has 1200000 cells. Under the default limit the record 1200000*0.25 would be refused, so reading it proves that the limit was raised before PORO was read. A static_assert keeps that argument honest: if somebody raises the default above 1200000, the test stops compiling instead of quietly losing its point. The second read replaces the regions of the first, so the first region must not be touched afterwards, and it is not.

Growth also has to have an end. A grid of 1000 x 1000 x 1 has 1000000 cells and is allowed 64 values per cell, so 64000001*0.2 must be refused with 64000000 in the message. If the check were simply switched off for large grids, the 1200000-value read would still succeed and only this case would fail. The refusal comes before any value is formed, so the case should cost little more memory than the grid itself. All of this concerns tests only; the reader's behaviour and its messages stay as they are.

@@ -1,10 +1,12 @@
 // What a deck may ask of the reader's memory: repeat counts bounded by what
-// a record can use, the record limit that grows with the grid, and a grid
-// whose arrays cannot be allocated.
+// a record can use (read up to the limit, refused from one value more), the
+// record limit that grows with the grid, and a grid whose arrays cannot be
+// allocated.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 using namespace keyword_test;
 
+// A record value limit small enough to write out what fills it.
+constexpr std::size_t kSmallLimit = 10;
+
+// Reads one record or table of keyword PROBE from `text` under kSmallLimit.
+template <class T>
+T readAtSmallLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    KeywordStream stream(&in);
+    stream.setFileName("DECK.txt");
+    stream.setKeyword("PROBE");
+    stream.setRecordValueLimit(kSmallLimit);
+    T values;
+    stream >> values;
+    return values;
+}
+
+// The same for a text that must end the process.
+template <class T>
+void readAtSmallLimitToDeath(const std::string& text)
+{
+    prepareDyingRead();
+    readAtSmallLimit<T>(text);
+}
+
 TEST(DeckRecordLimitDeathTest, HugeRepeatCountIsRefusedNamingTheKeyword)
 {
     EXPECT_DECK_EXIT("DIMENS\n 2 2 2 /\nPORO\n 2147483647*0.2 /\n",
@@ -24,8 +51,35 @@
     EXPECT_DECK_EXIT("DIMENS\n 2 2 2 /\nPORO\n 2147483647*0.2 /\n",
                      "holds more than 1048576 values once its repeat counts are expanded, more than the keyword can "
                      "use. Exit...\n");
+    // One value over the default limit is already too many.
+    EXPECT_DECK_EXIT("DIMENS\n 2 2 2 /\nPORO\n 1048577*0.2 /\n", "holds more than 1048576 values once");
     // A table, counted over all its rows.
     EXPECT_DECK_EXIT("JFUNC\nWATER /\n 600000*1 /\n 600000*1 /\n/\n", "A record of keyword JFUNC in file");
+}
+
+using Words = std::vector<std::string>;
+
+TEST(DeckRecordLimit, RecordThatFillsTheLimitIsRead)
+{
+    EXPECT_EQ(readAtSmallLimit<std::vector<double>>(" 10*0.5 /\n"), std::vector<double>(10, 0.5));
+    // Single values, repeats and default markers all count.
+    EXPECT_EQ(readAtSmallLimit<std::vector<int>>(" 1 2 3*7 5* /\n"),
+              (std::vector<int>{1, 2, 7, 7, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readAtSmallLimit<Words>(" 10*gas /\n"), Words(10, "GAS"));
+    EXPECT_EQ(readAtSmallLimit<std::vector<Words>>(" 6*1 /\n 4*1 /\n/\n"),
+              (std::vector<Words>{Words(6, "1"), Words(4, "1")}));
+}
+
+TEST(DeckRecordLimitDeathTest, OneValueOverTheLimitIsRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string refusal = literal("ERROR! A record of keyword PROBE in file DECK.txt") + ".*" +
+                                literal("holds more than 10 values once");
+    EXPECT_EXIT(readAtSmallLimitToDeath<std::vector<double>>(" 11*0.5 /\n"), ExitedWithCode(1), refusal);
+    EXPECT_EXIT(readAtSmallLimitToDeath<std::vector<int>>(" 1 2 3*7 6* /\n"), ExitedWithCode(1), refusal);
+    EXPECT_EXIT(readAtSmallLimitToDeath<Words>(" 11*gas /\n"), ExitedWithCode(1), refusal);
+    // Neither row exceeds the limit alone.
+    EXPECT_EXIT(readAtSmallLimitToDeath<std::vector<Words>>(" 6*1 /\n 5*1 /\n/\n"), ExitedWithCode(1), refusal);
 }
 
 // Records the record value limit in force when PROBE is read.
@@ -63,6 +117,19 @@
     ASSERT_EQ(region.grid.PORO.size(), 600000u);
     EXPECT_EQ(region.grid.PORO.front(), 0.25);
     EXPECT_EQ(region.grid.PORO.back(), 0.25);
+
+    // More values than the default limit: read only because the limit grew.
+    static_assert(1200000u > kDefaultRecordValueLimit);
+    InputRegion& large = deck.first("DIMENS\n 300 200 20 /\nPORO\n 1200000*0.25 /\n");
+    ASSERT_EQ(large.grid.PORO.size(), 1200000u);
+    EXPECT_EQ(large.grid.PORO.front(), 0.25);
+    EXPECT_EQ(large.grid.PORO.back(), 0.25);
+}
+
+TEST(DeckRecordLimitDeathTest, OneValueOverTheGrownLimitIsRefused)
+{
+    // 64 values for each of the 1000000 cells.
+    EXPECT_DECK_EXIT("DIMENS\n 1000 1000 1 /\nPORO\n 64000001*0.2 /\n", "holds more than 64000000 values once");
 }
 
 // Reads a deck whose grid cannot be allocated in 1 GB of address space.
